The root-only nftables tests start more processes than their checks need. The plane-switch and port-only tests run a separate `nft list chain` in the namespace for every capture chain, although all of those chains live in the one `inet fw4` table. `EnsureRepairs` also builds a namespace that is thrown away unused before its first case starts. Please make these tests do the same checks with fewer process starts, so the suite runs faster. A failure must still name the chain concerned, and a listing that fails must not pass for absent chains.

The cost of these tests lies in starting processes, not in the C++ around them. `hasChain` goes through `ns_->Run` with `nft list chain inet fw4 <name>`, so each call starts a command inside the namespace and keeps only its exit status. That is fine for a single question. In `PlaneSwitchLeavesOnlyTheNewPlane`, however, it sits inside a loop over `kAllChains`, once after the switch to redirect and once after the switch back to TUN. `PortOnlyDropsCaptureRulesOnce` has a third loop of the same kind. Each loop therefore pays for as many process starts as `kAllChains` has entries.

`EnsureRepairs` wastes work in a different way. googletest has already called the fixture's `SetUp` before the test body starts, so a namespace with a fresh fw4 table, a runner and a baseline snapshot are ready. The loop then calls `SetUp` at the start of every case, the first one included. Reassigning `ns_` destroys the namespace that nobody has used. With n cases the test builds n + 1 namespaces, and each of them means creating the namespace, building the table and taking a snapshot.

For the chain checks I want one listing of the whole table, with every name looked up in that text. All the chains in question are asked for in `inet fw4`, so `nft list table inet fw4` answers for all of them at once. `countLines` from `fw/listing.h` already compares whole words, which matters because `quorlan` is a prefix of the other names: "chain quorlan" matches the header line `chain quorlan {` but not `chain quorlan_in {`. A jump line reads `jump quorlan`, so it does not match either.

I considered caching the listing inside `hasChain`, but the tests keep changing the table between calls, and a stale cache would give wrong answers. A helper that takes one listing per check has no such problem. The two loops in the plane-switch test differ only in the vector they search, so one fixture method, `expectCaptureChains`, can take the set of owned chains and serve both. The port-only test passes an empty set, which asks for every capture chain to be gone.

Take the state after the switch to redirect, with `quorlan_in` in the table and `quorlan` gone. Today the loop starts one process that succeeds for `quorlan_in` and another that fails for `quorlan`, and it compares true and false with `want`. With the helper, a single listing gives a count of 1 for "chain quorlan_in" and 0 for "chain quorlan", and these are compared with 1 and 0. The verdicts are the same, and the number of listings per check falls from the size of `kAllChains` to one.

One edge case needs care. `hasChain` returns false for any failed command, so an nft that cannot run looks exactly like a missing chain. With one listing behind every answer, a single failure would make all the chains look absent, and the port-only check would pass for the wrong reason. The helper therefore asserts that the listing succeeded before it looks at any name. Its failures are also reported from a line inside the helper rather than from the test, so it takes a short text that says which state was being checked and prints it together with the chain name.

In `EnsureRepairs` the first case can simply use the namespace the fixture built. Nothing in the loop has touched it by then, and `before_` was taken from that same namespace, so the restore check still compares against the right baseline. Every later case still calls `SetUp`, because the previous case has damaged its own namespace and may have left a foreign rule behind. Comparing the address of `c` with `cases.front()` is enough to tell the first case apart. The comment on `SetUp` says that it is called again per case, so it has to be corrected too.

The helper has to go through `ns_` and not `runner_`, because the port-only test later compares the recorded commands exactly, and the listings made by the test must stay out of that record. No new test is needed, since the existing expectations are what has to keep holding: the same chains present or absent after each switch, none of them in port-only mode, and the guard chain still checked on its own.

@@ -59,7 +59,7 @@
  public:
   // Order matters: skip before creating anything, build fw4 before the snapshot so the baseline
   // includes the bare table, and name the runner after this namespace. EnsureRepairs calls this
-  // again per case; reassigning ns_ destroys the previous namespace.
+  // again for every case after the first; reassigning ns_ destroys the previous namespace.
   void SetUp() override {
     if (auto why = fwtest::RootSkipReason(); !why.empty()) GTEST_SKIP() << why;
     ns_ = std::make_unique<NetNs>("fw");
@@ -95,6 +95,19 @@
   std::string chain(const std::string& name) { return nft({"list", "chain", "inet", "fw4", name}); }
   // Uses only the exit status, because listing a chain that does not exist fails.
   bool hasChain(const std::string& name) { return ns_->Run({"nft", "list", "chain", "inet", "fw4", name}).Success(); }
+  // Checks that each chain of kAllChains exists exactly when `owned` lists it. One listing of the
+  // table answers for all of them, where hasChain would start a process per chain; `when` names
+  // the checked state in a failure.
+  void expectCaptureChains(const std::vector<std::string>& owned, const char* when) {
+    auto table = ns_->Run({"nft", "list", "table", "inet", "fw4"});
+    // Without this, a failed listing would read as "every chain is gone".
+    ASSERT_TRUE(table.Success()) << when << ": " << table.out;
+    for (const auto& c : kAllChains) {
+      bool want = std::find(owned.begin(), owned.end(), c) != owned.end();
+      // Whole words, so "chain quorlan" counts neither "chain quorlan_in {" nor "jump quorlan".
+      EXPECT_EQ(countLines(table.out, "chain " + c), want ? 1 : 0) << when << ": " << c;
+    }
+  }
   std::string ipRules() { return ns_->Run({"ip", "rule", "show"}).out; }
 
   // Recorded commands that add, insert or flush anything in `chains`, or
@@ -417,8 +430,9 @@
   for (auto& c : cases) {
     // Tags every failure inside this iteration with the case name.
     SCOPED_TRACE(c.name);
-    // A fresh namespace per case.
-    SetUp();
+    // A fresh namespace per case. The first case takes the one the fixture has just built, which
+    // nothing has touched yet.
+    if (&c != &cases.front()) SetUp();
     auto m = makeManager(c.redirect ? redirectFlags() : tunFlags());
     ASSERT_TRUE(m->Ensure()) << m->LastError();
     for (const auto& cmd : c.commands) {
@@ -449,19 +463,14 @@
   };
   switchTo(redirectFlags());
   // Every capture chain exists exactly when the redirect plane owns it.
-  for (const auto& c : kAllChains) {
-    bool want = std::find(kRedirectChains.begin(), kRedirectChains.end(), c) != kRedirectChains.end();
-    EXPECT_EQ(hasChain(c), want) << c;
-  }
+  expectCaptureChains(kRedirectChains, "after the switch to redirect");
   // Exactly one steering rule remains after the switch, and it now looks up table 494.
-  EXPECT_EQ(countRulePref(ipRules(), 1890), 1);
-  EXPECT_NE(ipRules().find("lookup 494"), std::string::npos);
+  std::string rules = ipRules();
+  EXPECT_EQ(countRulePref(rules, 1890), 1) << rules;
+  EXPECT_NE(rules.find("lookup 494"), std::string::npos) << rules;
 
   switchTo(tunFlags());
-  for (const auto& c : kAllChains) {
-    bool want = std::find(kTunChains.begin(), kTunChains.end(), c) != kTunChains.end();
-    EXPECT_EQ(hasChain(c), want) << c;
-  }
+  expectCaptureChains(kTunChains, "after the switch back to TUN");
   // Switching back to TUN must also empty the TPROXY table's routes.
   EXPECT_EQ(ns_->Run({"ip", "route", "show", "table", "494"}).out, "");
   EXPECT_NE(ipRules().find("fwmark 0x1ed/0xfff lookup 493"), std::string::npos);
@@ -705,7 +714,7 @@
   LogWatch log;
   ASSERT_TRUE(m->Ensure());
   // Port-only removes every capture chain.
-  for (const auto& c : kAllChains) EXPECT_FALSE(hasChain(c)) << c;
+  expectCaptureChains({}, "port only");
   EXPECT_TRUE(hasChain("quorlan_guard")) << "the mixed port stays open to the LAN, so the guard stays";
   // Port-only removes the steering rule as well.
   EXPECT_EQ(countRulePref(ipRules(), 1890), 0);
